The DXF view test covers a plan only at national grid coordinates, millions of units from the origin. Many site plans use a local grid with coordinates of a few hundred units, and such a plan should get the same checks in version 2000 and R12, with files of its own to look at. The test also accepts a PNG or PDF that an earlier run left in the output folder, so a renderer that exits with 0 but writes nothing can go unnoticed. A rendering should count only if the current run made it.

The fixture's `SetUp` fixes the start of the route at `x0 = 5570120.5` and `y0 = 6540300.25`, and the single test then generates the profile and the plan from it. Each of the two drawings is written as `dxf-2000` and `dxf-r12`. The far plan is a good case, because view values that wrongly include the origin would be easy for the check script to notice. It is also the only position at which a plan is ever checked.

A plan on a local grid is ordinary input, and its numbers look quite different. In the present `SetUp`, node `S4` lies at 5570310.5, 6540340.25. With a start at 120.5, 300.25 the same node lies at 310.5, 340.25. The distance from the origin is then of the same order as the size of the drawing, so a fault in the extents or the view need not show in both positions. The profile sheet does not replace this case, because it is a different drawing from the plan.

The second weakness is in how the renderings are judged. `KeepFilesIn` creates the output folder but does not empty it, so files from earlier runs stay there. For the PNG, the test looks only at the exit code. For the PDF, it reads the page size from whatever file has the expected name. Suppose an earlier run left `plan-dxf-r12.pdf` with a page of 538 by 141 points, and LibreCAD now exits with 0 without writing anything. The present lines read 538 and 141 from the old file, and both size checks pass.

I let the fixture ask a virtual `PlanOrigin` for the start of the route. Its default returns the national grid point, so the existing test keeps its input, and a small derived fixture returns 120.5, 300.25. This follows a habit the fixtures already have: `DataFixture` lets a test change its start-up through the virtual `StartModules`. `SetUp` runs on the finished object, so the override takes effect there.

A parameterised test would also work, but it would rename the existing test, and a filter somewhere may rely on that name. Adding a second route to the same project is worse, because one drawing would then span both positions and the near plan would never be seen alone. I therefore turn the body of the test into a member function of the fixture, which takes the kinds to draw and a suffix for the file names. The existing test calls it with 2 and 0, and the new one calls it with 0 only. The origin affects the plan's coordinates, while the distances between nodes are the same, so repeating the profile would probably add little but running time.

The suffix matters because both tests keep their files in the same `dxf-view` folder. Without it, the local plan would overwrite `plan-dxf-2000.dxf` and its renderings, and a person looking at the folder would find only one of the two plans. With the suffix `-local` the new files are `plan-local-dxf-2000.dxf` and `plan-local-dxf-r12.dxf`, and the logs, the PNG and the PDF take their names from these. The existing names stay as they are, since the default suffix is empty. The scoped trace uses the same stem, so a failure message tells which plan it concerns.

For the renderings, I remove the expected PNG and PDF just before each renderer runs, and afterwards I require that the file exists. `fs::remove` simply returns false when there is nothing to delete, so a first run in a clean folder works too. In the example above, the old `plan-dxf-r12.pdf` is gone before LibreCAD starts, and the existence check fails with the LibreCAD log as its message. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock.

I delete only the two files that the current case is about to produce. Emptying the whole folder in `SetUp` would be shorter, but each test has its own `SetUp`, so the second test would delete what the first one kept for review. It would also be unsafe if the tests ran in parallel. The DXF itself needs no such step, because `Generate` copies it with `overwrite_existing`.

The local route keeps the offsets of the existing one: 60, 130 and 190 in x, and 25, -10 and 40 in y. The two plans therefore differ in position and not in shape, and the limits of 200 and 100 points for the page remain reasonable for both. I keep all the local coordinates positive and away from zero, since I have not checked whether the program gives a zero coordinate a special meaning. The lowest value is 290.25 in y at `S3`, and 120.5 in x at `S1`.

The new case should pin down what the existing one does: the check script returns 0, both renderers return 0, and the page exceeds the two limits. The script receives only the path of the file, so it is probably indifferent to where the plan lies, but that is worth confirming when the test first runs. The comment at the top of the file has to mention the near plan as well, because it lists the drawings covered.

@@ -1,13 +1,15 @@
-// A DXF file opens on its drawing: for a profile sheet and a plan far from the origin (national
-// grid coordinates), in version 2000 and R12, the header's extents hold every point of every
-// entity, the limits and the paper limits hold the extents, and the active VPORT shows them, all as
-// ezdxf reads the file back (tests/cad/dxf_view_check.py). Each file is rendered to a PNG by ezdxf
-// and to a PDF by LibreCAD, whose page is the drawing's, under build/test-output/dxf-view/.
+// A DXF file opens on its drawing: for a profile sheet, a plan far from the origin (national grid
+// coordinates) and one near it (a local grid), in version 2000 and R12, the header's extents hold
+// every point of every entity, the limits and the paper limits hold the extents, and the active
+// VPORT shows them, all as ezdxf reads the file back (tests/cad/dxf_view_check.py). Each file is
+// rendered to a PNG by ezdxf and to a PDF by LibreCAD, whose page is the drawing's, under
+// build/test-output/dxf-view/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cad/CadFixture.h"
@@ -31,8 +33,7 @@
                    {"N30", Str("4")}, {"N32", Str("stu")}, {"N34", Str("300mm")}, {"N35", Str("1200")}});
     AddProfile(1, 1, 0, 0, {{"N6", int64_t(0)}, {"N7", int64_t(0)}, {"N9", Str("K1")}, {"N4", int64_t(1)},
                             {"N17", 97.0}});
-    // A route on a national grid: the plan lies millions of units from the origin.
-    const double x0 = 5570120.5, y0 = 6540300.25;
+    const auto [x0, y0] = PlanOrigin();
     AddRouteAt(1, 1, 0, 0,
                {{"S1", x0, y0, "PZ", {{"N52", Str("100.80")}}},
                 {"S2", x0 + 60, y0 + 25, "PZ", {{"N52", Str("100.30")}}},
@@ -43,6 +44,19 @@
     On(1);
     P().Controls.SetItemIndex(ctl::ProfileView.RGTrasa, 0);
   }
+
+  // Where the route starts. On a national grid: the plan lies millions of units from the origin.
+  virtual std::pair<double, double> PlanOrigin() const { return {5570120.5, 6540300.25}; }
+
+  // Generates the drawings of `kinds` (2 profile, 0 plan) in both DXF versions, checks the view of
+  // each file and renders it; `suffix` follows "profile" or "plan" in the names of the kept files.
+  void ExpectDrawingsOpenInBothVersions(const std::vector<int>& kinds, const std::string& suffix = "");
+};
+
+// The same route on a local grid: the plan lies about as far from the origin as it is long.
+class DxfViewLocalGrid : public DxfView {
+ protected:
+  std::pair<double, double> PlanOrigin() const override { return {120.5, 300.25}; }
 };
 
 // The page LibreCAD printed on, in points, from its PDF.
@@ -54,23 +68,30 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
-TEST_F(DxfView, TheFileOpensOnItsDrawingInBothVersions) {
+void DxfView::ExpectDrawingsOpenInBothVersions(const std::vector<int>& kinds, const std::string& suffix) {
   const std::string check = "timeout 120 /usr/bin/python3 '" FIXTURES_DIR "/../cad/dxf_view_check.py' ";
-  for (const int kind : {2, 0}) {
+  for (const int kind : kinds) {
+    const std::string stem = (kind ? "profile" : "plan") + suffix;
     for (const auto& c : {cadtest::FormatCase{cad::TOutputFormat::Dxf, cad::TOutputVariant::A, "dxf-2000"},
                           cadtest::FormatCase{cad::TOutputFormat::Dxf, cad::TOutputVariant::B, "dxf-r12"}}) {
-      SCOPED_TRACE(std::string(kind ? "profile " : "plan ") + c.Name);
-      const fs::path file = Generate(c, kind ? "profile" : "plan", kind, kind ? "profil" : "plan");
+      SCOPED_TRACE(stem + " " + c.Name);
+      const fs::path file = Generate(c, stem, kind, kind ? "profil" : "plan");
       fs::path log = file;
       log.replace_extension(".view.log");
       const auto [code, text] = cadtest::RunCommand(check + "'" + file.string() + "'", log);
       EXPECT_EQ(code, 0) << text;
 
+      // The folder keeps the files of earlier runs: an old picture must not pass for this run's.
+      const fs::path image = fs::path(file).replace_extension(".png");
+      fs::remove(image);
       const auto [png, pngLog] = cadtest::RenderDxfToPng(file);
       EXPECT_EQ(png, 0) << pngLog;
+      EXPECT_TRUE(fs::exists(image)) << image << "\n" << pngLog;
       // LibreCAD prints the file on the page its paper limits give.
       const fs::path pdfs = out / "librecad";
       fs::create_directories(pdfs);
+      const fs::path pdf = pdfs / fs::path(file).replace_extension(".pdf").filename();
+      fs::remove(pdf);  // an earlier run's, as above
       fs::path lcLogFile = file;
       lcLogFile.replace_extension(".librecad.log");
       const auto [librecad, lcLog] = cadtest::RunCommand(
@@ -78,13 +99,21 @@
               pdfs.string() + "' '" + file.string() + "'",
           lcLogFile);
       EXPECT_EQ(librecad, 0) << lcLog;
+      EXPECT_TRUE(fs::exists(pdf)) << pdf << "\n" << lcLog;
       // A page of the drawing's size, not the template's 12 x 9 mm (34 x 26 pt).
-      const auto [w, h] = PdfPage(pdfs / fs::path(file).replace_extension(".pdf").filename());
+      const auto [w, h] = PdfPage(pdf);
       EXPECT_GT(w, 200) << "page width in points";
       EXPECT_GT(h, 100) << "page height in points";
     }
   }
 }
 
+TEST_F(DxfView, TheFileOpensOnItsDrawingInBothVersions) { ExpectDrawingsOpenInBothVersions({2, 0}); }
+
+// The plan alone: the grid moves the plan, not the profile sheet.
+TEST_F(DxfViewLocalGrid, ThePlanOpensOnItsDrawingInBothVersions) {
+  ExpectDrawingsOpenInBothVersions({0}, "-local");
+}
+
 }  // namespace
 }  // namespace drawingtest
